In the profiler's CSV export, the symbole column is filled only on the row whose address is exactly a symbol's. Other rows leave it empty, so the time spent inside a routine cannot be attributed to it in a spreadsheet. Rows past a symbol should carry the name of the nearest symbol at or below them plus the hexadecimal distance, such as BOUCLE+3. Rows below the first symbol should keep an empty field, and the header, columns and row order should not change. A name containing a quote should also come out as a valid CSV field.

Csv writes one row for each entry of FComptes that has executions, and it fills the symbol field with NomSymbole called on the 16-bit address. NomSymbole returns the name of the first symbol whose address equals its argument, or an empty string. A routine of forty instructions therefore produces one named row, at its entry, and thirty-nine rows with an empty symbol field.

That is a poor fit for an export meant to be sorted and grouped elsewhere. The hot addresses of a program are usually inside a loop, not on the first instruction of a routine, so the rows that matter most are probably the ones without a name. The reader then has to search the symbol list by hand for the nearest lower address.

The file already has the right notion of a routine. Bornes turns the symbols into a list of TBorne, each with a Debut and a Nom, and it adds a range from 0000H when the lowest symbol starts above that. The header comment describes the per-routine totals as running between symbol starts. If Csv names its rows from the same list, the export and those totals agree about which address belongs to which routine.

I keep the entry row as the plain name and give the other rows the name, a plus sign and the offset in hexadecimal. Repeating the bare name on every row would be simpler, but someone who filters on an exact name to find the entry address would suddenly get the whole routine. A separate column for the offset would change the layout for anything that reads the file, and the console command writes this text straight to disk. Hexadecimal matches the address column, which is printed with %.4X.

Take BOUCLE at 0100H and FIN at 0110H as the only symbols, with address 0103H in bank 0 executed 5 times for 20 T-states. The present lines give 0103,0,,5,20 and the new ones give 0103,0,BOUCLE+3,5,20. A row at 0100H still says BOUCLE, a row at 010FH says BOUCLE+F, and a row at 0110H says FIN.

Addresses below the first symbol need care, because Bornes labels that range "(sans symbole)". That text suits a table of routines, but in the CSV it would replace an empty field with something that looks like a name, and adding an offset to it would be worse. Comparing Nom with the literal would work until a symbol happened to have that name, so I mark the range itself with a boolean in TBorne. The boolean defaults to true, so the push_back that takes an address and a name stays as it is, and only the added range passes false.

For the lookup, I do not want to search the ranges again for every executed address. The loop index rises through all the addresses of bank 0 and then all those of bank 1, so one index into the ranges can advance alongside it. It has to go back to the first range when the 16-bit address returns to 0, otherwise bank 1 would start with the last symbol of bank 0. It also has to advance before the test that skips addresses without executions, because a routine's entry may never have run while its middle did, for instance when the profiler is activated partway through. Both banks keep getting the same names, since symbols have no bank.

The quoting has to be right as well, because a name now appears on many more rows. The present line wraps a name that holds a comma or a quote, but it leaves an inner quote as it is. A symbol named A"B comes out as "A"B", which CSV readers do not parse as one clean field. Doubling the inner quote gives "A""B", and one byte further on the field is "A""B+1". The offset is added before the quoting, so that it stays inside the quotes. A name with a comma and no quote is wrapped exactly as before.

One limit comes with the ranges. The last symbol's range runs to FFFFH, so code that executes far above every symbol gets the last name with a large offset. I accept that, because the offset makes the distance obvious, whereas any cut-off distance I picked would be arbitrary. The symbol list can also hold labels that are not routine entries, and rows after such a label take its name.

A test should run a short routine with a symbol at its entry and check the entry row, a row a few bytes in, and a row below the first symbol with its empty field. It should also cover the first addresses of bank 1, to pin down the return to the first range, and a routine whose entry was not executed. A last case with a quote in the name would fix the doubling, and a check that the header line is unchanged is cheap to add.

@@ -4,7 +4,8 @@
  * and address, using bit 16 for the bank. A stack of open frames lets each return close the frames
  * it leaves; a per-target count of open frames makes recursion count once. The tables are
  * allocated on the first activation, and the counts are then read back in three ways: the hottest
- * addresses, per-routine totals between symbol starts, or CSV text.
+ * addresses, per-routine totals between symbol starts, or CSV text. The CSV rows are named from
+ * the same symbol ranges, so that they can be attributed to the routines.
  */
 #include "debugger/Profileur.h"
 
@@ -35,6 +36,7 @@
 struct TBorne {
     uint16_t Debut;
     std::string Nom;
+    bool Symbole = true; // false for the range below the first symbol
 };
 
 // The routines' starts in address order: one per address (its first
@@ -48,9 +50,31 @@
     std::vector<TBorne> b;
     // For example, if the lowest symbol is at 0100H, a "(sans symbole)" range covers 0000H-00FFH.
     // With no symbols at all, that single range covers the whole space.
-    if (parAdresse.empty() || parAdresse.begin()->first > 0) b.push_back({0, "(sans symbole)"});
+    if (parAdresse.empty() || parAdresse.begin()->first > 0)
+        b.push_back({0, "(sans symbole)", false});
     for (const auto& [a, nom] : parAdresse) b.push_back({a, nom});
     return b;
+}
+
+// Where an address of the range `b` lies, as the CSV text shows it: "NAME" at the start of the
+// range, "NAME+1F" (offset in hexadecimal) after it, "" below the first symbol.
+std::string Repere(const TBorne& b, uint16_t adresse) {
+    if (!b.Symbole) return "";
+    if (adresse == b.Debut) return b.Nom;
+    return b.Nom + Format("+%X", unsigned(adresse - b.Debut));
+}
+
+// A text as one CSV field: wrapped in quotes when it holds a comma or a quote, and each quote
+// inside it is then doubled. For example, A"B gives "A""B".
+std::string ChampCsv(const std::string& texte) {
+    if (texte.find_first_of(",\"") == std::string::npos) return texte;
+    std::string champ = "\"";
+    for (char c : texte) {
+        if (c == '"') champ += '"';
+        champ += c;
+    }
+    champ += '"';
+    return champ;
 }
 
 } // namespace
@@ -194,12 +218,18 @@
 
 std::string TProfileur::Csv(const TListeSymboles& symboles) const {
     std::string t = "adresse,banque,symbole,executions,etats_t\n";
+    const std::vector<TBorne> bornes = Bornes(symboles);
+    size_t k = 0; // the range holding the current address
     for (uint32_t i = 0; i < FComptes.size(); ++i) {
+        // The ranges are followed by the 16-bit address, so both banks get the same names: the
+        // second bank starts again from the first range. Addresses that never ran must advance k
+        // too, since a routine's first address may be one of them.
+        const uint16_t adresse = uint16_t(i);
+        if (adresse == 0) k = 0;
+        if (k + 1 < bornes.size() && bornes[k + 1].Debut == adresse) ++k;
         if (!FComptes[i].Executions) continue;
-        // The symbol is looked up by the 16-bit address, so both banks get the same name.
-        std::string nom = NomSymbole(symboles, int32_t(i & 0xFFFF));
-        // A name holding a comma or quote is wrapped in quotes so that it stays one CSV field.
-        if (nom.find_first_of(",\"") != std::string::npos) nom = "\"" + nom + "\"";
+        // The offset is part of the field, so it is added before the quoting.
+        const std::string nom = ChampCsv(Repere(bornes[k], adresse));
         // Each row has the shape "1234,0,NAME,5,20": the hex address, the bank, the symbol, the
         // execution count and the T-states.
         t += Format("%.4X,%u,%s,%llu,%llu\n", unsigned(i & 0xFFFF), unsigned(i >> 16), nom.c_str(),
